`NearestDepthOf` promises a depth that no visible part of the entity comes nearer than, but its answer from the mesh's triangles can break that promise. It may report the first triangle found within `enough` although a later one is nearer. It may report a value above `enough` although a triangle it skipped is closer. A triangle whose first two corners coincide can end the search and hide the rest of the mesh. Callers judge camera motion by this depth, so make the triangle answer a true lower bound, capped at `enough`, without needless triangle work.

When the box around a mesh comes nearer than `enough`, `NearestDepthOf` asks `NearestTriangle` for a distance, divides it by `spread` and takes the larger of that and `fromBox`. The result is meant to be a lower bound: nothing of the entity in view lies at a smaller depth. I find three ways in which the present triangle search returns something larger than that.

The first is the stopping rule. The lambda returns `dSq >= enoughSq`, so the walk ends at the first triangle nearer than `enough`, and `least` then holds that triangle's distance. That settles whether anything is nearer than `enough`, but it is not the least distance. A triangle later in the index order may be much closer, and nobody looks at it.

Take `projection._11` and `projection._22` both 1, so `spread` is the square root of 3, about 1.732, and call with `enough` 1000. Suppose the mesh lists a wall 600 units behind the eye first and a wall 200 units straight ahead second. Today the search stops at the wall behind and returns 600, so the reported depth is about 346, although the wall ahead is plainly visible at depth 200. With the whole list considered, the distance is 200 and the reported depth is about 115, which is a valid bound.

The second fault is above the limit. Triangles wholly beyond `enough` along one axis are skipped, while others are measured even if they turn out to be farther than `enough`. With a distance limit of 1000, a triangle starting at x = 1001 is skipped, and one whose nearest point is (900, 900, 0) is measured at about 1273. If those are the only two, the function returns 1273 although the skipped one is 1001 away. The search only knows that nothing is nearer than the limit, so the limit is the most it can honestly report.

The third fault is in `DistanceSqToTriangle`. If a and b coincide, `ab` is zero, and so are `d1` and `d3`. When the eye projects from a towards c, neither corner test returns, `vc` is 0, and the edge branch computes `d1 / (d1 - d3)`, which is 0 / 0. With a = b = (100, 0, -50) and c = (-100, 0, -50), the squared distance is therefore not a number. `std::min` keeps `least` at infinity, the comparison with `enoughSq` is false, and the walk stops. The function then returns `enough`, claiming the mesh is no nearer than that, whatever follows in the index list. The true distance to that sliver is 50.

These matter because the scene manager uses the depth in two ways. One place only compares it with the limit it passed in, which the first two faults do not upset. Another keeps the returned depth, and it probably feeds a bound on how many pixels the camera's motion moves the entity. A depth that is too large makes that bound too small, so a smear could be treated as shorter than it is.

One cheap repair would be to return `fromBox` whenever a triangle nearer than `enough` turns up. That would be sound, but `fromBox` is 0 whenever the eye is inside the box, which is exactly the case the triangles are read for. It would discard the information the second use needs. I prefer to find the real minimum.

Looking at every triangle costs more than stopping at the first, so the search has to prune well. I keep the best distance so far, starting at the limit, and skip any triangle whose own axis-aligned box is no nearer than that. The box test measures the distance to the box rather than testing one axis at a time, so it rejects at least as much for the same distance, and it tightens as nearer triangles appear. Starting at the limit also gives the cap for free: if nothing comes nearer, the starting value is what comes back.

There is also a useful lower end. The final answer is the larger of `fromBox` and the triangle result, so once a distance at or below `fromBox * spread` is found, nothing nearer can change it. The walk can stop there. When the eye is inside the box this lower end is 0, so it only helps a triangle that touches the eye, and the rest of the mesh is walked with the box rejection alone. A mesh that used to end early will cost more, and I accept that as the price of a correct number.

For the triangle distance I replace the region tests with something that has fewer divisions to go wrong. The distance to each edge is a clamped projection, and an edge without length is treated as a point, so nothing is divided by zero. If the triangle has area and the origin projects inside it, the distance to the plane is taken as well. The inside test uses the signs of the normal against the cross products of consecutive corners, which works because the origin is the query point.

Slivers deserve care, since their normal can be mostly rounding error. I return the smaller of the edge distance and the plane distance, so a poor normal can only lower the answer, which is the safe direction for a bound. For the same reason I do not reject triangles by their plane distance. A triangle with no area at all counts as its edges, and for the sliver above that gives 50.

The box in `NearestDepthOf` computes its distance to the eye with the same per-axis gap that the triangle boxes need. I let both use one helper, with the same formula, so `gapSq` and the finiteness check after it behave as before, including the infinite case that leads to 0.

Exactness at the limit needs checking, because callers compare the result with the same `enough`. The value becomes `enough * spread / spread` in double and is then cast to float. The error of those two operations is far below half a float step, so the cast gives back the original float and `>= enough` still holds. An infinite `enough` also works: today it stops at the first triangle, since no finite square reaches infinity, and now it yields the true minimum. Unreadable triangles still give 0 from the search and so leave `fromBox` standing. An out-of-range index late in the list may now be reached where the old walk stopped before it, and it also falls back to `fromBox`. I also correct the comment on `NearestTriangle`, which promises infinity for that case while the code returns 0.

A test should pin a mesh whose farther triangle comes first and expect the nearer one to decide, then the same mesh with the order reversed and an equal result. Another should place a triangle with a repeated first corner ahead of an ordinary one and expect the bound to respect both. A third should use the pair at 1001 and (900, 900, 0) and expect no more than `enough`. Triangles behind the eye still count towards the minimum, which keeps the bound conservative, so the expectations should be upper limits from the true visible depth rather than that depth itself.

@@ -125,66 +125,97 @@
 using Point = PlacedPoint;
 Point operator-(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-
-// The squared distance from the origin (the eye) to the triangle abc: the
-// nearest point by the region of the triangle the origin projects into.
+Point Cross(const Point& a, const Point& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The squared distance from the origin (the eye) to the box between two
+// corners, its sides along the axes; 0 from within it.
+double DistanceSqToBox(const Point& low, const Point& high)
+{
+    auto gap = [](double from, double to) { return from > 0.0 ? from : (to < 0.0 ? -to : 0.0); };
+    const Point away{gap(low.x, high.x), gap(low.y, high.y), gap(low.z, high.z)};
+    return Dot(away, away);
+}
+
+// The squared distance from the origin to the segment from a to b.
+double DistanceSqToSegment(const Point& a, const Point& b)
+{
+    const Point ab = b - a;
+    const double lengthSq = Dot(ab, ab);
+    // How far along it the origin projects, held between its ends; a segment
+    // without length is a single point, with nothing to divide by.
+    double along = 0.0;
+    if (lengthSq > 0.0)
+        along = std::min(std::max(-Dot(a, ab) / lengthSq, 0.0), 1.0);
+    const Point nearest{a.x + along * ab.x, a.y + along * ab.y, a.z + along * ab.z};
+    return Dot(nearest, nearest);
+}
+
+// The squared distance from the origin to the triangle abc: to its plane where
+// the origin projects inside it, else to the nearest of its edges. A triangle
+// without area (corners that coincide or line up) is its edges alone.
 double DistanceSqToTriangle(const Point& a, const Point& b, const Point& c)
 {
-    const Point p{0.0, 0.0, 0.0};
-    const Point ab = b - a, ac = c - a, ap = p - a;
-    const double d1 = Dot(ab, ap), d2 = Dot(ac, ap);
-    auto lengthSq = [](const Point& q) { return Dot(q, q); };
-    if (d1 <= 0.0 && d2 <= 0.0)
-        return lengthSq(a);
-    const Point bp = p - b;
-    const double d3 = Dot(ab, bp), d4 = Dot(ac, bp);
-    if (d3 >= 0.0 && d4 <= d3)
-        return lengthSq(b);
-    const double vc = d1 * d4 - d3 * d2;
-    if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) {
-        const double v = d1 / (d1 - d3);
-        return lengthSq(Point{a.x + v * ab.x, a.y + v * ab.y, a.z + v * ab.z});
-    }
-    const Point cp = p - c;
-    const double d5 = Dot(ab, cp), d6 = Dot(ac, cp);
-    if (d6 >= 0.0 && d5 <= d6)
-        return lengthSq(c);
-    const double vb = d5 * d2 - d1 * d6;
-    if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0) {
-        const double w = d2 / (d2 - d6);
-        return lengthSq(Point{a.x + w * ac.x, a.y + w * ac.y, a.z + w * ac.z});
-    }
-    const double va = d3 * d6 - d5 * d4;
-    if (va <= 0.0 && (d4 - d3) >= 0.0 && (d5 - d6) >= 0.0) {
-        const double w = (d4 - d3) / ((d4 - d3) + (d5 - d6));
-        const Point bc = c - b;
-        return lengthSq(Point{b.x + w * bc.x, b.y + w * bc.y, b.z + w * bc.z});
-    }
-    const double denom = 1.0 / (va + vb + vc);
-    const double v = vb * denom, w = vc * denom;
-    return lengthSq(Point{a.x + ab.x * v + ac.x * w, a.y + ab.y * v + ac.y * w, a.z + ab.z * v + ac.z * w});
-}
+    const double edges = std::min({DistanceSqToSegment(a, b), DistanceSqToSegment(b, c), DistanceSqToSegment(c, a)});
+    const Point normal = Cross(b - a, c - a);
+    const double normalSq = Dot(normal, normal);
+    if (!(normalSq > 0.0))
+        return edges;
+    // Seen along the normal, the origin is inside when it lies on the inner
+    // side of all three edges.
+    if (Dot(normal, Cross(a, b)) < 0.0 || Dot(normal, Cross(b, c)) < 0.0 || Dot(normal, Cross(c, a)) < 0.0)
+        return edges;
+    // Never more than the edges say: a sliver's normal is mostly rounding, and
+    // the distance must not come out too large.
+    const double toPlane = Dot(normal, a);
+    return std::min(edges, toPlane * toPlane / normalSq);
+}
+
+// The least distance from the origin to the triangles taken in so far, sought
+// between two distances: what lies at `limit` or beyond does not count, and
+// once something lies at `lowest` or nearer, the rest no longer matters.
+class NearestSearch {
+public:
+    NearestSearch(double lowest, double limit) : m_Lowest(lowest), m_Nearest(limit) {}
+
+    // Takes one more triangle in; false when the search may stop there.
+    bool Take(const Point& a, const Point& b, const Point& c)
+    {
+        const double nearestSq = m_Nearest * m_Nearest;
+        const Point low{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z})};
+        const Point high{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})};
+        // The box around it is no nearer than what was found: nor is it.
+        if (DistanceSqToBox(low, high) >= nearestSq)
+            return true;
+        const double distanceSq = DistanceSqToTriangle(a, b, c);
+        if (distanceSq < nearestSq)
+            m_Nearest = std::sqrt(distanceSq);
+        return m_Nearest > m_Lowest;
+    }
+
+    // The limit itself while no triangle came nearer.
+    double GetNearest() const { return m_Nearest; }
+
+private:
+    double m_Lowest;
+    double m_Nearest;
+};
 
 // The least distance from the eye to the mesh's indexed triangles placed by
-// `placed` (model to view space), stopping at the first nearer than
-// `enough`; infinite for a mesh whose triangles cannot be read.
-double NearestTriangle(const IVertexBuffer& mesh, const D3DXMATRIX& placed, double enough)
-{
-    const double enoughSq = enough * enough;
-    double least = std::numeric_limits<double>::infinity();
+// `placed` (model to view space), or `limit` when none comes nearer than that.
+// The search ends early at a triangle as near as `lowest`, so a result at or
+// under it says no more than that. 0 for a mesh whose triangles cannot be read.
+double NearestTriangle(const IVertexBuffer& mesh, const D3DXMATRIX& placed, double lowest, double limit)
+{
+    NearestSearch search(lowest, limit);
     const bool read = ForEachPlacedTriangle(mesh, placed, [&](const Point& a, const Point& b, const Point& c) {
-        // Wholly beyond the distance sought along some axis: not nearer.
-        if (std::min({a.x, b.x, c.x}) > enough || std::max({a.x, b.x, c.x}) < -enough ||
-            std::min({a.y, b.y, c.y}) > enough || std::max({a.y, b.y, c.y}) < -enough ||
-            std::min({a.z, b.z, c.z}) > enough || std::max({a.z, b.z, c.z}) < -enough)
-            return true;
-        const double dSq = DistanceSqToTriangle(a, b, c);
-        least = std::min(least, dSq);
-        return dSq >= enoughSq;
+        return search.Take(a, b, c);
     });
     if (!read)
         return 0.0;
-    return std::isfinite(least) ? std::sqrt(least) : enough;
+    return search.GetNearest();
 }
 
 } // namespace
@@ -260,18 +291,16 @@
         }
         least = std::min(least, -q[2]);
     }
-    double gapSq = 0.0;
-    for (int j = 0; j < 3; ++j) {
-        const double gap = lo[j] > 0.0 ? lo[j] : (hi[j] < 0.0 ? -hi[j] : 0.0);
-        gapSq += gap * gap;
-    }
+    const double gapSq = DistanceSqToBox(Point{lo[0], lo[1], lo[2]}, Point{hi[0], hi[1], hi[2]});
     if (!std::isfinite(least) || !std::isfinite(gapSq))
         return 0.0f;
     const double fromBox = std::max({0.0, least, std::sqrt(gapSq) / spread});
     if (fromBox >= enough)
         return static_cast<float>(fromBox);
     // Nearer by its box (around the eye, or reaching past it): its triangles
-    // tell how near it really comes.
-    const double fromTriangles = NearestTriangle(*mesh, placed, enough * spread) / spread;
+    // tell how near it really comes. One as near as the box's own bound ends
+    // the search, for that bound is the answer then; none nearer than `enough`
+    // gives `enough`, the most that is known.
+    const double fromTriangles = NearestTriangle(*mesh, placed, fromBox * spread, enough * spread) / spread;
     return static_cast<float>(std::max(fromBox, fromTriangles));
 }
